The exchange benchmarks send one request at a time and wait for its answer before the next. A client that pipelines, putting several requests into one write, takes a different way through the exchange, and we have no figure for it. Please add pipelined cases for the small file, the folder index and the missing file, each at a few batch sizes. Allocations must still be reported per request, and each benchmark should show a request rate so that pipelined and single runs can be compared. The existing cases should keep measuring the same work.

The measured loop makes exactly one call to `exchange.Take(request)` per iteration, gathers one response, and calls `ResponseSent()`. That covers a client that waits for each answer. `Exchange` also has `Next()`, which reads on from the bytes it already holds after a response is out, and this is how it gets to the second and later requests of a pipelined write. The present loop never calls `Next()`, so the cost of holding input and resuming from it does not appear in any figure.

Passing a longer string to the present function does not work around this. Suppose the string holds the same request 4 times. The first `Take` returns `Respond` for the first request, one response is drained, and the iteration ends with 3 requests still held. The next iteration hands in 4 more and again answers 1, so the held input grows by 3 requests per iteration. The benchmark would then measure a growing backlog, and probably end in a refusal once a limit is reached.

So `Exchanges` has to know how many requests one piece of input contains. I give it a `depth` parameter that defaults to 1, which leaves the existing callers as they are. The input is built once, before timing starts, by repeating `request` `depth` times. Inside an iteration the first step comes from `Take(input)` and each later one from `Next()`. With depth 4 that is one `Take` and three calls to `Next()`, four responses, and no request left over for the next iteration.

An alternative is to keep calling `Next()` until it stops returning `Respond`. That reads naturally, but it adds a final `Next()` that finds nothing, even at depth 1, and so changes what the existing cases measure. Counting to `depth` avoids this: at depth 1 the exchange gets one `Take`, one drained response and one `ResponseSent()`, as today. Counting also catches a batch that yields fewer answers than requests, which a loop that runs until the exchange is quiet would accept silently.

The failure path needs more care than it has now. At present a step other than `Respond` calls `SkipWithError` and then goes straight on to `Outgoing()`, although there is no response to send. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself. With several steps per iteration there are more places where this can go wrong, so the function now returns right after reporting the error. The message stays "no response".

Draining a response moves into a small function, `SendAll`, which returns the number of bytes gathered. Otherwise the gathering loop would sit inside the request loop, which sits inside the iteration loop, and the part that matters would be hard to follow. The draining itself is the same: gather, add up the buffer sizes, and report them with `Sent`. The pipelined targets are the small ones, because the question here is the cost of moving from one request to the next, and a large body would hide it.

The log batching has to count requests as well. Today `++lines % 64 == 0` calls `BeforeSends()` on every 64th iteration, which is every 64th request only because the two are equal. Left alone at depth 16, it would let 1024 requests pass between writes. I add `depth` to `lines` and reset it once it reaches 64. Depth 1 still writes on iterations 64, 128 and so on, while depth 16 writes on every 4th iteration and depth 4 on every 16th.

The counters need the same correction. `allocs/req` uses `kAvgIterations`, which divides by iterations. If a batch of 16 made 8 allocations, the present expression would report 8 under a name that promises a figure per request. Dividing the total by `depth` first gives 0.5. At depth 1 the division changes nothing, so the existing figures keep their meaning.

The time that the library prints remains the time of one iteration, which for a pipelined case means a whole batch. Instead of asking the reader to divide, I call `SetItemsProcessed` with iterations times `depth`, so `items_per_second` is a request rate at any depth. The existing benchmarks gain this column too, which is intended, because the comparison needs it on both sides. The comment at the top explains both points.

The depths are ordinary benchmark arguments, 4 and 16, read through `range(0)` in a small `Pipelined` wrapper. They show up in the names, for example `BM_Exchange_PipelinedFile1k/4`, so one depth can be picked with the usual filter. I leave depth 1 out of the new cases, since the single-request benchmarks already cover it. Two points are enough to show whether the cost per request falls, stays level or climbs as more input is held.

There is no separate test for a benchmark, so the loop has to check itself: any request in a batch that is not answered ends the run with an error. What remains to be looked at on a first run is `allocs/req` in the pipelined cases. The exchange keeps the unread requests in a string, and whether that string retains its room between batches depends on how `Exchange` manages it. If the figure is above zero there, it describes the exchange and not the benchmark, because `input` is built before counting begins.

@@ -4,7 +4,10 @@
 // take them. What is left of a request's cost once the kernel's share is
 // taken away; "allocs/req" counts heap allocations per request, which should
 // stay at none once the loop's pools are warm. Log lines go out in batches, as
-// from an event loop under load, to nowhere.
+// from an event loop under load, to nowhere. The Pipelined cases send several
+// requests in one piece, as many as the number after the name, and answer them
+// one after another: their time is that of the whole batch, while
+// "items_per_second" counts single requests in every case.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -50,7 +53,20 @@
   return site;
 }
 
-void Exchanges(benchmark::State& state, const std::string& request) {
+// Takes the response's gathered batches as a transport would; the bytes they held.
+std::size_t SendAll(OutgoingResponse& out) {
+  std::size_t bytes = 0;
+  while (out.Gather() == OutgoingResponse::Next::Send) {
+    std::size_t n = 0;
+    for (const auto& b : out.Buffers()) n += b.size();
+    bytes += n;
+    out.Sent(n);
+  }
+  return bytes;
+}
+
+// Each iteration sends `request` `depth` times in one piece and answers them all.
+void Exchanges(benchmark::State& state, const std::string& request, std::size_t depth = 1) {
   Site& site = TheSite();
   const platform::http::Handler handler = site.router.AsHandler();
   boost::asio::io_context io(1);
@@ -59,25 +75,33 @@
   Exchange exchange(handler, pool, loop);
   std::size_t bytes = 0;
   std::uint64_t allocations = 0;
-  int lines = 0;
+  std::string input;
+  for (std::size_t i = 0; i < depth; ++i) input += request;
+  std::size_t lines = 0;
   for (auto _ : state) {
-    if (++lines % 64 == 0) loop.BeforeSends();
+    lines += depth;
+    if (lines >= 64) {
+      loop.BeforeSends();
+      lines = 0;
+    }
     std::uint64_t before = bench::AllocationCount();
-    Exchange::Step step = exchange.Take(request);
-    if (step != Exchange::Step::Respond) state.SkipWithError("no response");
-    OutgoingResponse& out = exchange.Outgoing();
-    while (out.Gather() == OutgoingResponse::Next::Send) {
-      std::size_t n = 0;
-      for (const auto& b : out.Buffers()) n += b.size();
-      bytes += n;
-      out.Sent(n);
+    for (std::size_t i = 0; i < depth; ++i) {
+      Exchange::Step step = i == 0 ? exchange.Take(input) : exchange.Next();
+      if (step != Exchange::Step::Respond) {
+        state.SkipWithError("no response");
+        return;
+      }
+      bytes += SendAll(exchange.Outgoing());
+      exchange.ResponseSent();
     }
-    exchange.ResponseSent();
     allocations += bench::AllocationCount() - before;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["allocs/req"] = benchmark::Counter(static_cast<double>(allocations),
-                                                    benchmark::Counter::kAvgIterations);
+  // Per request, not per iteration, so that one depth compares with another.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(depth));
+  state.counters["allocs/req"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(depth),
+                         benchmark::Counter::kAvgIterations);
 }
 
 const std::string kHost = " HTTP/1.1\r\nHost: 127.0.0.1:8901\r\nUser-Agent: bench\r\n\r\n";
@@ -90,10 +114,22 @@
   Exchanges(s, "GET /f100k.bin HTTP/1.1\r\nHost: 127.0.0.1:8901\r\nRange: bytes=0-99\r\n\r\n");
 }
 
+// The benchmark's argument is the number of requests in one piece.
+void Pipelined(benchmark::State& s, const std::string& request) {
+  Exchanges(s, request, static_cast<std::size_t>(s.range(0)));
+}
+
+void BM_Exchange_PipelinedFile1k(benchmark::State& s) { Pipelined(s, "GET /f1k.bin" + kHost); }
+void BM_Exchange_PipelinedFolderIndex(benchmark::State& s) { Pipelined(s, "GET /docs/" + kHost); }
+void BM_Exchange_PipelinedMissing(benchmark::State& s) { Pipelined(s, "GET /missing.bin" + kHost); }
+
 BENCHMARK(BM_Exchange_File1k);
 BENCHMARK(BM_Exchange_FolderIndex);
 BENCHMARK(BM_Exchange_Missing);
 BENCHMARK(BM_Exchange_File100k);
 BENCHMARK(BM_Exchange_Range);
+BENCHMARK(BM_Exchange_PipelinedFile1k)->Arg(4)->Arg(16);
+BENCHMARK(BM_Exchange_PipelinedFolderIndex)->Arg(4)->Arg(16);
+BENCHMARK(BM_Exchange_PipelinedMissing)->Arg(4)->Arg(16);
 
 }  // namespace
